An operation on a locked value that fails while relocking leaves the record unlocked. Its cipher text is gone, so the next `ReceiveInt` logs that the value must be encrypted and gives "0", and later updates are refused. A failed update also leaves its new value behind although it returned null. This happens when the cipher fails, and when a lock holds an empty text.

Reads and updates that fail at that step should leave the record locked with the value it had, so that the counter stays usable. Successful results, log messages and the order of checks should stay the same.

A locked record carries its number as cipher text in `encryption`, with `value` empty and `isEncrypted` true. `Update` and `ReceiveInt` both work by unlocking the shared record in place through `Tomar`, using `value`, and locking it again through `DarMezcla`. For the length of the operation the record is therefore in a state that those same operations refuse to start from.

That is harmless as long as the second half succeeds. `Tomar` ends by storing the plain text, setting `isEncrypted` to false and clearing `encryption`, so the earlier cipher text no longer exists when `DarMezcla` runs. If `DarMezcla` then returns null, there is nothing to go back to, and the record stays unlocked.

There are two ways to get there. `StringCipher::Encrypt` gives nullopt when the random source fails, which is rare but is a documented result. The other is a lock whose cipher text deciphers to an empty text: `Tomar` accepts it, and `DarMezcla` then refuses the empty `value`. `OperationEqualsInt` already guards against creating that second state from its own argument, but that does not help a record that arrives with it.

The damage outlasts the failed call. Every holder of a `MezclaPtr` shares the one record, and both `Update` and `ReceiveInt` turn away a record with `isEncrypted` false. One failed relock during a read, for example when a score is drawn, thus makes later reads give "0" and later updates give null, until something else locks the record.

Take a record that holds "10" and a call to `OperationPlusInt` with "25", and suppose that the cipher fails at the relock. Under the present lines the call returns null, but the record has `value` "35", `encryption` empty and `isEncrypted` false. The next `ReceiveInt` logs the `kMustBeLocked` message and returns "0". The update has been reported as failed, its result sits in the record, and readers see neither 10 nor 35.

With the new lines the same call also logs the cipher failure and returns null, but the record still has its earlier cipher text, an empty `value` and `isEncrypted` true. The next `ReceiveInt` returns "10" if the cipher works again. If the cipher still fails, the read returns "10" all the same, because only the renewal of the lock is lost.

The remedy is to do the work on local strings and touch the record only once the new cipher text is complete. `OpenText` deciphers a record without changing it, and `Relock` makes the new text first and then stores it. Since `isEncrypted` is already true for any record that reaches `Relock`, that flag does not need to move at all.

I considered keeping the present shape and saving a copy of the record to restore after a failure. It would work, but each path would need its own restoring step, and the record would still pass through the unlocked state. Building the result before storing it makes the failure path a plain return, and `Update` no longer has to write the old value back after a refusal.

`Tomar` and `DarMezcla` keep their contracts, because they are public and other code locks records through `DarMezcla` directly. They already store their result only after the cipher succeeds. `Tomar` hands its checks to `OpenText`, so the checks on `encryption`, `value` and `password` keep their order and messages and exist once. `DarMezcla` shares just the cipher step and its error message through `MakeLock`, since its other checks concern an unlocked record.

The function passed to `Update` changes its form. Today it changes a `Mezcla` and returns a bool, which makes sense only when the record is unlocked. It now takes the plain text and returns the next text, or nullopt to refuse. For `OperationPlusInt` the parsing, the error message and the wrap-around sum stay as they are. When it refuses, `Update` still relocks with the text it read, because the documented behaviour is a record relocked unchanged.

The empty stored text needs its own check in `Relock`, because that path no longer goes through `DarMezcla`. The message is the same one, so I give it a name, `kMainValueMissing`, and use it in all three places. A first `ReceiveInt` on such a record returns an empty string today and will still do so. A second one returns "0" today, whereas it will return the empty string again; callers that pass the result to `ToInt` get 0 either way. More usefully, `OperationEqualsInt` with "0" can then repair the record, where today it is refused after that first read.

One detail of `value` is easy to miss. It is a `Nullable` string that remembers having been read as null, and assigning to it clears that mark, while `clear()` does not. Today a successful operation assigns the plain text to it on the way, so the record is afterwards written with an empty string. `Relock` must therefore assign an empty string instead of leaving the member alone, or the saved form would differ from what it is now.

The early refusal of an empty argument in `OperationEqualsInt` stays, although `Relock` would catch it as well. It avoids a pointless key derivation, and it keeps the log the same for a record that would not decipher either. Its comment does need new wording, because the reason it gives, that the record could never be locked again, no longer holds for this path.

A test can reach the failure without breaking the random source. It can build a locked record whose `encryption` is `StringCipher::Encrypt` of an empty text, call `ReceiveInt` twice, and expect an empty string both times with `isEncrypted` still true and `encryption` unchanged. It should then set "7" through `OperationEqualsInt` and read "7" back. An `OperationPlusInt` on a fresh record of that kind should return null and leave it locked. The normal cases deserve a check too: a successful read still changes `encryption`, and a refused addition returns null while the value reads as before.

@@ -18,6 +18,7 @@
 }
 
 constexpr const char* kMustBeLocked = "VALUE MUST BE ENCRYPTED (USE GENERATE LOCK)";
+constexpr const char* kMainValueMissing = "ENCRYPTING - ENCRYPTION MAIN VALUE MISSING";
 
 bool IsDotNetWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -27,20 +28,58 @@
   Debug::LogError("key.value = " + key.value);
 }
 
-// Unlock, change, relock: the three update operations share this shape. `change` returns false
-// when it refuses the value; the record is then relocked with the value it had.
-template <class Change>
-MezclaPtr Update(const MezclaPtr& input, Change change) {
+// A new cipher text for `value`, or nullopt (logged) when the cipher fails.
+std::optional<std::string> MakeLock(std::string_view value, std::string_view pass) {
+  std::optional<std::string> text = LockText(value, pass);
+  // The cipher has logged its own reason; this names the step that it stopped.
+  if (!text) Debug::LogError("ENCRYPTING - THE CIPHER FAILED");
+  return text;
+}
+
+// The plain text of a locked record, which is not changed. Nullopt (logged) when a check fails
+// or the cipher text does not decipher.
+std::optional<std::string> OpenText(const Mezcla& key) {
+  if (key.encryption.empty() || !key.value.empty()) {
+    LogCouldNotDecrypt(key);
+    return std::nullopt;
+  }
+  if (key.password.empty()) {
+    Debug::LogError("DECRYPTING - ENCRYPTION PASSWORD MISSING");
+    return std::nullopt;
+  }
+  std::optional<std::string> plain = UnlockText(key.encryption, key.password);
+  // An altered cipher text or a changed pass phrase.
+  if (!plain) LogCouldNotDecrypt(key);
+  return plain;
+}
+
+// Gives a locked record a new lock around `value`. The cipher text is complete before the record
+// is touched, so after a failure (logged) the record still has the lock it had.
+bool Relock(Mezcla& record, std::string_view value) {
+  if (value.empty()) {
+    Debug::LogError(kMainValueMissing);
+    return false;
+  }
+  std::optional<std::string> text = MakeLock(value, record.password);
+  if (!text) return false;
+  record.encryption = std::move(*text);
+  record.value = std::string();  // assigned, not cleared: a value read as null is "" from now on
+  return true;
+}
+
+// Read, compute, relock: the update operations share this shape. `next` makes the new value from
+// the plain one, or returns nullopt to refuse; the record is then relocked with the value it had.
+template <class Next>
+MezclaPtr Update(const MezclaPtr& input, Next next) {
   if (!input || !input->isEncrypted) {
     Debug::LogError(kMustBeLocked);
     return nullptr;
   }
-  if (!Mzc::Tomar(input)) return nullptr;
-  const std::string before = input->value;
-  const bool changed = change(*input);
-  if (!changed) input->value = before;
-  if (!Mzc::DarMezcla(input)) return nullptr;
-  return changed ? input : nullptr;
+  const std::optional<std::string> before = OpenText(*input);
+  if (!before) return nullptr;
+  const std::optional<std::string> after = next(*before);
+  if (!Relock(*input, after ? *after : *before)) return nullptr;
+  return after ? input : nullptr;
 }
 
 }  // namespace
@@ -62,7 +101,7 @@
     return nullptr;
   }
   if (input->value.empty()) {
-    Debug::LogError("ENCRYPTING - ENCRYPTION MAIN VALUE MISSING");
+    Debug::LogError(kMainValueMissing);
     return nullptr;
   }
   if (input->password.empty()) {
@@ -73,12 +112,8 @@
     Debug::LogError("ENCRYPTING - ENCRYPTION ENCRYPT VALUE MUST BE EMPTY");
     return nullptr;
   }
-  std::optional<std::string> text = LockText(input->value, input->password);
-  if (!text) {
-    // The cipher has logged its own reason; the record stays unlocked with its value.
-    Debug::LogError("ENCRYPTING - THE CIPHER FAILED");
-    return nullptr;
-  }
+  std::optional<std::string> text = MakeLock(input->value, input->password);
+  if (!text) return nullptr;  // logged; the record stays unlocked with its value
   input->encryption = std::move(*text);
   input->isEncrypted = true;
   input->value.clear();
@@ -90,20 +125,8 @@
     Debug::LogError("DECRYPTING - NO RECORD");
     return nullptr;
   }
-  if (key->encryption.empty() || !key->value.empty()) {
-    LogCouldNotDecrypt(*key);
-    return nullptr;
-  }
-  if (key->password.empty()) {
-    Debug::LogError("DECRYPTING - ENCRYPTION PASSWORD MISSING");
-    return nullptr;
-  }
-  std::optional<std::string> plain = UnlockText(key->encryption, key->password);
-  if (!plain) {
-    // An altered cipher text or a changed pass phrase: the record stays locked as it was.
-    LogCouldNotDecrypt(*key);
-    return nullptr;
-  }
+  std::optional<std::string> plain = OpenText(*key);
+  if (!plain) return nullptr;  // logged; the record stays as it was
   key->value = std::move(*plain);
   key->isEncrypted = false;
   key->encryption.clear();
@@ -111,31 +134,27 @@
 }
 
 MezclaPtr Mzc::OperationPlusInt(const MezclaPtr& input, std::string_view plus) {
-  return Update(input, [plus](Mezcla& record) {
-    std::optional<std::int32_t> a = ParseInt(record.value);
+  return Update(input, [plus](std::string_view value) -> std::optional<std::string> {
+    std::optional<std::int32_t> a = ParseInt(value);
     std::optional<std::int32_t> b = ParseInt(plus);
     if (!a || !b) {
       Debug::LogError("OPERATION - THE VALUE AND THE ADDED TEXT MUST BE 32-BIT INTEGERS");
-      return false;
+      return std::nullopt;
     }
     // .NET adds ints unchecked: wrap around instead of overflowing.
     const auto sum = static_cast<std::int32_t>(static_cast<std::uint32_t>(*a) + static_cast<std::uint32_t>(*b));
-    record.value = std::to_string(sum);
-    return true;
+    return std::to_string(sum);
   });
 }
 
 MezclaPtr Mzc::OperationEqualsInt(const MezclaPtr& input, std::string_view equals) {
   if (input && input->isEncrypted && equals.empty()) {
-    // Refused before unlocking: an unlocked record with an empty value can never be locked
-    // again, and every later read and update of the counter would fail.
-    Debug::LogError("ENCRYPTING - ENCRYPTION MAIN VALUE MISSING");
+    // Refused before deciphering: an empty value cannot be locked, so the key derivation would
+    // be wasted.
+    Debug::LogError(kMainValueMissing);
     return nullptr;
   }
-  return Update(input, [equals](Mezcla& record) {
-    record.value = std::string(equals);
-    return true;
-  });
+  return Update(input, [equals](std::string_view) -> std::optional<std::string> { return std::string(equals); });
 }
 
 std::string Mzc::ReceiveInt(const MezclaPtr& input) {
@@ -143,10 +162,10 @@
     Debug::LogError(kMustBeLocked);
     return "0";
   }
-  if (!Tomar(input)) return "0";
-  std::string kept = input->value;
-  DarMezcla(input);  // a relock failure is logged; the value read is still the value
-  return kept;
+  std::optional<std::string> plain = OpenText(*input);
+  if (!plain) return "0";
+  Relock(*input, *plain);  // a failure is logged; the old lock stays and the value read is still the value
+  return std::move(*plain);
 }
 
 std::optional<std::string> Mzc::Peek(const Mezcla& record) {
